bench_hostile exists to show that time per byte stays flat as hostile input grows, but it leaves that judgement to whoever reads the bytes_per_second figures. A reader that turns quadratic still ends the run with success, so no script can catch it.

Please add a `--check-flat [NAME...]` mode that times the shapes, or just the named ones, at the benchmark sizes and prints nanoseconds per byte. It should exit with 1 when a shape's time per byte grows more than fourfold, and with 2 for an unknown shape name. The plain benchmark run and `--write-shapes` should keep working as they do.

The opening comment states the property this program is about: time per byte should stay flat as the input grows. The only evidence it offers is bytes_per_second in the output. `main` registers each shape at three sizes, runs the benchmarks and returns 0 whatever the figures say. The property is therefore stated but never tested, and someone has to compare three rates for every shape by eye.

Suppose a reader is quadratic and takes 1 ms for the 100 KB input of 102400 bytes. At 1 MB, which is 10.24 times as large, it takes about 105 ms, and at 10 MB about 10.5 s. Today that shows up as a rate that falls roughly tenfold per size in a table of otherwise healthy rows, and the process still exits with success.

I want a mode that reaches the verdict itself and reports it through the exit status. The name `--check-flat` repeats the word the opening comment already uses, and it sits beside `--write-shapes` as another special first argument. Both are handled before the benchmark library sees the command line, so the library's own options are unaffected on an ordinary run.

One alternative is to let the benchmark library run as usual and pull the rates out through a custom reporter. That ties the check to the library's result structures, and every size would still be read before any verdict. Another is the library's complexity fitting, but that yields a fitted curve and still leaves the pass or fail decision to me. A short timing loop around `ReadShape`, the same call `BM_Hostile` measures, is simpler and lets me stop early.

Both modes have to use the same sizes, or the check would judge something other than what the benchmarks display. The three `Arg` values are literals in the registration chain, so I move them into one array, `kSizes`, and let the registration loop over it. The values remain 102400, 1048576 and 10485760 in the same order, with the same millisecond unit, so the registered benchmarks do not change.

A single timing is too noisy to judge. `NanosecondsPerByte` makes at least three reads and keeps reading until 100 ms have passed, then keeps the fastest. Interference from the rest of the machine can only make a read slower, so the fastest is the fairest estimate. It also discards one-time setup that falls into the first read. The input is built before the clock starts, so generating a shape is never counted.

The next question is what to compare against. Comparing only neighbouring sizes would miss a steady creep: 2, 6 and 18 ns per byte is only a factor of three at each step, yet nine overall. Comparing only with the smallest size has the opposite flaw, because a fixed cost per file inflates that figure. With 20, 3 and 15 ns per byte, the last size looks better than the first even though it is five times the middle one. I therefore compare each size with the lowest time per byte among the smaller sizes, which catches both.

The limit has to separate linear from quadratic while leaving room for hardware effects. A linear reader gives a ratio near 1, and an n log n reader only a little more. Larger inputs probably outgrow the processor caches and cause more page faults, which can raise the cost somewhat without any fault in the algorithm. A reader dominated by quadratic work gives about 10 for a single step. A limit of 4 lies between those, and I keep it as the named constant `kMaxGrowth` with that reasoning next to it.

Applied to the quadratic example, the first size costs about 9.8 ns per byte and the second about 100, a ratio of 10.24. That is above 4, so the shape's row ends with a note that it grew 10.2 times and the check moves on to the next shape. A linear reader at 2 ns per byte gives 2, 2 and 2, and its row ends with "flat". At the first size the baseline is infinity, so that size can never fail.

Stopping a shape at its first failing size matters for more than tidiness. In the example, the 10 MB input would cost at least three reads of about 10.5 s each only to confirm what is already known. Leaving it out keeps a failing run short enough to be useful, and the remaining shapes are still checked, so one run gives the whole picture.

The optional names are for the usual follow-up: after a failure, someone works on one reader and wants to check one shape again. A mistyped name must not silently select nothing and then report success. I check every name before any timing begins, print the unknown one to stderr and return 2, which a script can tell apart from the 1 that means a shape grew. With no names, all shapes are checked.

The output is one row per shape with a column per size, flushed as each figure arrives so that a slow shape is recognisable while it runs. The closing count of shapes that grew goes to stderr, as the failure message of `--write-shapes` does. Document shapes pass through `OpenDocumentBytes`, which takes its bytes by value, so each measurement includes a copy. That copy is linear and the benchmarks include it as well, so it does not distort the comparison.

The new code needs `<algorithm>`, `<chrono>` and `<limits>`. I also include `<cstdint>` directly, because the registration now converts each size to `std::int64_t`. The usage comment gains the new mode along with its exit statuses, since those are what a script relies on.

Before a script depends on this, it still has to be confirmed on a quiet machine that every current shape stays under the limit. Beyond that, a check should pin down four things: an unknown name returns 2 without timing anything, a single valid name prints a single shape row, an artificially quadratic reader makes the status 1 and skips the larger sizes, and an ordinary run still lists each shape at the same three sizes.

@@ -1,11 +1,15 @@
 // Hostile input shapes through the readers, from 100 KB to 10 MB each: time per byte should
-// stay flat as the input grows (bytes_per_second in the output). The shapes: a run of "<"
+// stay flat as the input grows (bytes_per_second in the output; --check-flat tests it). The shapes: a run of "<"
 // after an XML header, a valid file with a tail of invalid Shift_JIS, a whole file on one line,
 // tens of thousands of records in one group, absurd depths, a tracer logging of countless
 // measuring times, a style file of one line or of invalid bytes, a settings file of one line,
 // and text full of characters CP932 lacks encoded for writing.
 //
 //   bench_hostile                      run the benchmarks
+//   bench_hostile --check-flat [NAME...]
+//                                      time every shape (or the named ones) at the benchmark sizes
+//                                      and print the nanoseconds per byte; exit status 1 when the
+//                                      time per byte of a shape grows, 2 for an unknown name
 //   bench_hostile --write-shapes DIR   write each shape at 10 MB (the one-line file also at 50 MB,
 //                                      the style files also at 4.0 MB) into DIR, to time whole
 //                                      commands on them
@@ -20,16 +24,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
 using namespace stracol;
 
 namespace {
+
+// The sizes each shape is read at, smallest first, by the benchmarks and by --check-flat.
+constexpr std::size_t kSizes[] = {std::size_t{100} << 10, std::size_t{1} << 20, std::size_t{10} << 20};
+
+// How many times the lowest time per byte of the smaller sizes a size may take and still count
+// as flat. A linear reader stays near 1 (somewhat more once the input outgrows the caches), a
+// quadratic one reaches about 10 from one size to the next.
+constexpr double kMaxGrowth = 4.0;
 
 const std::string kHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE ボーリング情報 SYSTEM \"BED0400.DTD\">\n"
@@ -143,6 +159,23 @@
     const std::string bytes = shape->make(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ReadShape(*shape, bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes.size()));
+}
+
+// The time per byte of the fastest of several reads, the one least disturbed by the rest of the
+// machine: at least kMinRuns reads, and more until kMinTime has passed.
+double NanosecondsPerByte(const Shape& shape, const std::string& bytes) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kMinRuns = 3;
+    constexpr std::chrono::milliseconds kMinTime{100};
+    Clock::duration fastest = Clock::duration::max();
+    const Clock::time_point begin = Clock::now();
+    for (int run = 0; run < kMinRuns || Clock::now() - begin < kMinTime; ++run) {
+        const Clock::time_point start = Clock::now();
+        benchmark::DoNotOptimize(ReadShape(shape, bytes));
+        const Clock::duration taken = Clock::now() - start;
+        fastest = std::min(fastest, taken);
+    }
+    return std::chrono::duration<double, std::nano>(fastest).count() / static_cast<double>(bytes.size());
 }
 
 int WriteShapes(const std::string& folder) {
@@ -171,16 +204,64 @@
     return 0;
 }
 
+// Times one shape at each size and prints its row; false when the time per byte grew beyond
+// kMaxGrowth. The sizes after that one are left out: a quadratic reader would take a hundred
+// times as long for the next.
+bool CheckShape(const Shape& shape) {
+    std::printf("%-22s", shape.name);
+    double lowest = std::numeric_limits<double>::infinity();
+    for (std::size_t size : kSizes) {
+        const double perByte = NanosecondsPerByte(shape, shape.make(size));
+        std::printf("%10.2f", perByte);
+        std::fflush(stdout);
+        if (perByte > kMaxGrowth * lowest) {
+            std::printf("  grew %.1f times\n", perByte / lowest);
+            return false;
+        }
+        lowest = std::min(lowest, perByte);
+    }
+    std::printf("  flat\n");
+    return true;
+}
+
+// Checks the named shapes (all when there are no names). The exit status: 0 when each is flat,
+// 1 when one grew, 2 for a name that is no shape (then nothing is timed).
+int CheckFlat(const std::vector<std::string>& names) {
+    const std::vector<Shape>& shapes = Shapes();
+    for (const std::string& name : names) {
+        const auto isNamed = [&name](const Shape& shape) { return name == shape.name; };
+        if (std::none_of(shapes.begin(), shapes.end(), isNamed)) {
+            std::fprintf(stderr, "no shape is named %s\n", name.c_str());
+            return 2;
+        }
+    }
+
+    std::printf("%-22s", "ns per byte at");
+    for (std::size_t size : kSizes) std::printf("%8zuKB", size >> 10);
+    std::printf("\n");
+
+    int grown = 0;
+    for (const Shape& shape : shapes) {
+        if (!names.empty() && std::find(names.begin(), names.end(), shape.name) == names.end()) continue;
+        if (!CheckShape(shape)) ++grown;
+    }
+    if (grown > 0) {
+        std::fprintf(stderr, "time per byte grew more than %.0f times: %d shape(s)\n", kMaxGrowth, grown);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--write-shapes") == 0) return WriteShapes(argv[2]);
+    if (argc >= 2 && std::strcmp(argv[1], "--check-flat") == 0)
+        return CheckFlat(std::vector<std::string>(argv + 2, argv + argc));
     for (const Shape& shape : Shapes()) {
-        benchmark::RegisterBenchmark(shape.name, BM_Hostile, &shape)
-            ->Arg(100 << 10)
-            ->Arg(1 << 20)
-            ->Arg(10 << 20)
-            ->Unit(benchmark::kMillisecond);
+        auto* bench = benchmark::RegisterBenchmark(shape.name, BM_Hostile, &shape);
+        for (std::size_t size : kSizes) bench->Arg(static_cast<std::int64_t>(size));
+        bench->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
